Paragraph formats get lost or come back unexpectedly while text is edited. Pressing Enter at the end of a centred last paragraph starts a new one that is not centred, and clearing or overtyping a last paragraph drops its alignment and indents. When deleting a mark joins two paragraphs, the second one's format stays hidden and reappears once the front is deleted or the text is split again. A new or emptied last paragraph should keep the format it had or followed, and a joined paragraph should have one format throughout. Emptying the whole document should still restore the default.

The document stores a paragraph index on each cell and keeps a separate one, tailPara_, for a last paragraph that has no cells. Both can go wrong. The indexes on the cells of one paragraph can disagree, and tailPara_ can be out of date when the last paragraph becomes empty.

The Enter case comes from replace. It asks paraForInsertAt for the format of the new cells, and at the end of an unfinished paragraph that is the format of the last cell, which is right. But when the inserted text ends in a mark, a new empty paragraph appears behind it, and replace does not touch tailPara_. insertPieces does handle this, with a condition on an insertion at the end that closes with a mark, so typed text and pasted rich text behave differently today.

Take a document holding "ab", centred, with paragraph index 1 on both cells and tailPara_ at 0, and insert "\r" at position 2. The mark gets index 1, so the first paragraph stays centred. paraAt(3) then finds no cell and a mark in front of it, so it falls through to tailPara_, which is 0, the default, and the caret jumps to the left. With the new lines replace sets tailPara_ to 1 at that moment, and paraAt(3) returns the centred format.

erase has the opposite gap. If the last paragraph has cells and all of them are deleted while earlier paragraphs remain, its index disappears with the cells, and tailPara_ holds whatever it held before. In "ab\rcd" with "cd" centred, erasing [3,5) leaves an empty paragraph that takes the stale value. Overtyping that selection suffers too, because new text at the end after a mark takes tailPara_. I save the index of the last cell into tailPara_ before the cells go, whenever the last paragraph has cells. If that paragraph survives the call, the saved value does no harm, since it is read only while the last paragraph is empty.

If the document already ends in a mark, the empty last paragraph has its own format in tailPara_, and erase must leave that alone. For "x\rab\r", erasing [2,5) removes the middle paragraph, and the empty one behind it keeps its own format as it does now. The endsOpen test separates the two situations. The reset to 0 when the whole document goes also stays, and it runs after the save, so an emptied document still starts from the default.

The joined paragraph is the other half. Today paraAt goes to the paragraph's first cell, and its comment admits that a joined paragraph may hold different indexes. With "ab\r" at index 0 and "cd" at index 1, erasing the mark leaves indexes 0, 0, 1, 1. The paragraph reads as index 0, but erasing "ab" afterwards makes "c" the first cell, and the text suddenly switches to index 1. With the new lines the join writes 0, 0, 0, 0, and the rest keeps index 0 after the front is deleted.

Splitting shows the same weakness. Inserting a mark between "ab" and "cd" after the join leaves "cd" with its old index today, as if the paragraphs had never been joined. A replacement that starts in one paragraph, ends in the next and contains a mark is affected in the same way, because new cells take the index of the cell they push aside. After the change both halves take the format of the joined paragraph, which is a difference a caller can notice and the one I want.

I could have left the mixed indexes in place and made each reader cope with them, as paraAt does. But other code can read a cell and look its index up directly, and the RTF writer probably does something like that, so I would rather make the stored data consistent. Where the writer takes a paragraph's format from still has to be checked. If it emits a format change inside a joined paragraph today, that output becomes simpler.

The rule for which format wins has to be the one that already decides what is displayed, namely the first cell's. extendPara therefore carries the index of the cell before a position forward up to and including the next mark, and does nothing when the position begins a paragraph. One call at the place where cells were removed is enough, because only that paragraph can have been joined.

insertPieces needs two calls, since an insertion has two seams. Putting "ab\rcd" into the middle of "xy" joins "x" with "ab" at the front and "cd" with "y" at the back. The first call gives the front paragraph the format of "x", and the second gives "y" the format of "cd". Both agree with what paraAt already reports right after such an insertion. I leave the assignment to tailPara_ in front of the insertion as it is, so the paragraph following pasted text that ends in a mark gets the format it gets today.

Once each paragraph is uniform, paraAt no longer has to walk back to the paragraph's start. The cell at the position gives the answer, and paraForInsertAt already covers the end of the document. The layout code asks for paragraph formats by position, so it benefits slightly, but the main point is that the comment about mixed indexes is no longer needed.

setPara would keep paragraphs uniform even cell by cell, but it searches the format table for each cell through paraIndex. I rewrite it to go paragraph by paragraph, computing the new format once from the first cell and writing the index to the rest. The field rules, including the additive indent under PFM_OFFSETINDENT, move unchanged into changedPara. It returns a value, so paraIndex may grow paras_ without leaving a reference into the old storage.

That loop needs a bounded end. It advances by paragraphEnd, which returns the position itself when nothing lies behind it, so a stop beyond the last cell would never be reached. I therefore limit the upper position to the cell count first. For a range inside the document nothing changes: with "ab\r", a change to [0,2) leaves the empty last paragraph alone, and one reaching 3 includes it.

Tests should pin the format after Enter at the end of a centred paragraph, after erasing and after overtyping the last paragraph, and after emptying the whole document. For joins they should compare the para index of each cell, not just paraAt, then delete the front and separately split the paragraph again. An insertion of formatted pieces into the middle of a paragraph should check both seams. A setPara over two differently indented paragraphs with PFM_OFFSETINDENT should show that each one is moved from its own indent.

@@ -10,8 +10,9 @@
 // arrives as GBK bytes, is split into codes, gets its table indexes and is inserted; text() turns
 // codes back into bytes. Format entries are reused or appended but never changed or removed, so
 // indexes held by cells stay valid, while object slots are released with their cells and reused.
-// Paragraph formats sit on the cells, except that an empty last paragraph keeps its own in
-// tailPara_. Positions count cells, not bytes.
+// Paragraph formats sit on the cells, and all cells of one paragraph, its mark included, hold the
+// same paragraph index: a function that joins paragraphs restores this before it returns. An empty
+// last paragraph has no cells and keeps its format in tailPara_. Positions count cells, not bytes.
 void Embedded::release() {
   if (view) view->Release();
   if (object) object->Release();
@@ -124,6 +125,44 @@
   out.push_back(static_cast<char>(code & 0xFF));
 }
 
+namespace {
+
+// True when the last paragraph has cells, which then lack a closing mark. When false, that
+// paragraph is empty and its format is the one in tailPara_.
+bool endsOpen(const std::vector<Cell>& cells) {
+  return !cells.empty() && cells.back().code != kParagraphMark;
+}
+
+// Carries the paragraph index of the cell before pos over the rest of its paragraph, the mark
+// included. Called where two pieces of text have met, so that the front one decides: indexes
+// 0, 0 | 1, 1 become 0, 0, 0, 0. A pos that begins a paragraph has nothing to carry.
+void extendPara(std::vector<Cell>& cells, size_t pos) {
+  if (pos == 0 || cells[pos - 1].code == kParagraphMark) return;
+  const uint16_t para = cells[pos - 1].para;
+  for (size_t i = pos; i < cells.size(); ++i) {
+    cells[i].para = para;
+    if (cells[i].code == kParagraphMark) break;
+  }
+}
+
+// `p` with the fields of `change` that its mask names. The result is a copy, so it stays valid when
+// paraIndex adds an entry and moves the table that p refers into.
+Para changedPara(const Para& p, const PARAFORMAT& change) {
+  Para n = p;
+  // With PFM_OFFSETINDENT the value is added, otherwise it replaces: an indent of 200 and a
+  // change of 100 give 300 or 100.
+  if (change.dwMask & PFM_OFFSETINDENT)
+    n.startIndent += change.dxStartIndent;
+  else if (change.dwMask & PFM_STARTINDENT)
+    n.startIndent = change.dxStartIndent;
+  if (change.dwMask & PFM_RIGHTINDENT) n.rightIndent = change.dxRightIndent;
+  if (change.dwMask & PFM_OFFSET) n.offset = change.dxOffset;
+  if (change.dwMask & PFM_ALIGNMENT) n.alignment = change.wAlignment;
+  return n;
+}
+
+}  // namespace
+
 // Entry 0 of both tables is the default. The index functions fall back to it when a table is full,
 // and tailPara_ starts at it.
 Document::Document() {
@@ -155,10 +194,11 @@
 }
 
 // New cells take the format of the cell they push aside, or at the end that of the unfinished last
-// paragraph. After a final mark, or in an empty document, tailPara_ applies.
+// paragraph. After a final mark, or in an empty document, tailPara_ applies. As the cells of a
+// paragraph agree, this is also the format of the paragraph around pos.
 uint16_t Document::paraForInsertAt(size_t pos) const {
   if (pos < cells_.size()) return cells_[pos].para;
-  if (!cells_.empty() && cells_.back().code != kParagraphMark) return cells_.back().para;
+  if (endsOpen(cells_)) return cells_.back().para;
   return tailPara_;
 }
 
@@ -171,6 +211,9 @@
   const size_t room = limit > cells_.size() ? limit - cells_.size() : 0;
   if (codes.size() > room) codes.resize(room);
   const uint16_t para = paraForInsertAt(from);
+  // A mark put at the very end opens an empty last paragraph, which goes on with the format of the
+  // one just closed: Enter after a centred paragraph gives another centred one.
+  if (!codes.empty() && from == cells_.size() && codes.back() == kParagraphMark) tailPara_ = para;
   std::vector<Cell> added;
   added.reserve(codes.size());
   for (uint16_t code : codes) added.push_back(Cell{code, format, para, 0});
@@ -202,6 +245,10 @@
   // after a final mark inherits that mark's format.
   if (!added.empty() && at == cells_.size() && added.back().code == kParagraphMark) tailPara_ = added.back().para;
   cells_.insert(cells_.begin() + static_cast<ptrdiff_t>(at), added.begin(), added.end());
+  // The insertion has two seams. The text before `at` decides for the paragraph it now shares with
+  // the first piece, and the last piece for the one it shares with the text after it.
+  extendPara(cells_, at);
+  extendPara(cells_, at + added.size());
   return added.size();
 }
 
@@ -235,12 +282,17 @@
   to = std::min(to, cells_.size());
   if (from >= to) return;
   const bool wasWhole = from == 0 && to == cells_.size();
+  // The last paragraph may lose all its cells here, and its format with them, so it is saved first.
+  // If some cells remain, they still decide and the saved value is not read.
+  if (endsOpen(cells_)) tailPara_ = cells_.back().para;
   // Must come before the cells go, because only they hold the slot indexes.
   releaseObjectsIn(from, to);
   cells_.erase(cells_.begin() + static_cast<ptrdiff_t>(from), cells_.begin() + static_cast<ptrdiff_t>(to));
   // A document emptied by this call starts again with the default paragraph format. Erasing
   // nothing returns earlier and leaves tailPara_ alone.
   if (wasWhole) tailPara_ = 0;
+  // With a mark gone, the text after it now belongs to the paragraph before it.
+  extendPara(cells_, from);
 }
 
 void Document::setFormat(size_t from, size_t to, const CHARFORMAT& change) {
@@ -270,34 +322,24 @@
   return pos < cells_.size() ? pos + 1 : pos;
 }
 
-// The paragraph's first cell decides, even where erasing a mark has joined cells with different
-// paragraph indexes.
-const Para& Document::paraAt(size_t pos) const { return paras_[paraForInsertAt(paragraphStart(pos))]; }
+// Any cell of a paragraph can answer for it, so there is no need to look for its start.
+const Para& Document::paraAt(size_t pos) const { return paras_[paraForInsertAt(pos)]; }
 
 void Document::setPara(size_t from, size_t to, const PARAFORMAT& change) {
+  // Held to the cells, as the loop below could never reach a stop beyond them.
+  const size_t last = std::min(std::max(from, to), cells_.size());
+  const size_t stop = paragraphEnd(last);
   size_t start = paragraphStart(from);
-  const size_t stop = paragraphEnd(std::max(from, to));
-  auto changed = [&](const Para& p) {
-    // Copied before paraIndex runs, since p refers into paras_ and adding an entry can move that
-    // table.
-    Para n = p;
-    // With PFM_OFFSETINDENT the value is added, otherwise it replaces: an indent of 200 and a
-    // change of 100 give 300 or 100.
-    if (change.dwMask & PFM_STARTINDENT)
-      n.startIndent = (change.dwMask & PFM_OFFSETINDENT) ? n.startIndent + change.dxStartIndent : change.dxStartIndent;
-    else if (change.dwMask & PFM_OFFSETINDENT)
-      n.startIndent += change.dxStartIndent;
-    if (change.dwMask & PFM_RIGHTINDENT) n.rightIndent = change.dxRightIndent;
-    if (change.dwMask & PFM_OFFSET) n.offset = change.dxOffset;
-    if (change.dwMask & PFM_ALIGNMENT) n.alignment = change.wAlignment;
-    return paraIndex(n);
-  };
-  for (size_t i = start; i < stop; ++i) cells_[i].para = changed(paras_[cells_[i].para]);
-  // The last paragraph, when it is reached and has no cells or no mark, keeps its own format.
-  const bool reachesEnd = stop == cells_.size() && (cells_.empty() || cells_.back().code == kParagraphMark);
+  // One merge and one table search per paragraph; each starts from its own old format, so an added
+  // indent moves every paragraph from where it stood.
+  while (start < stop) {
+    const uint16_t para = paraIndex(changedPara(paras_[cells_[start].para], change));
+    const size_t next = paragraphEnd(start);
+    for (; start < next; ++start) cells_[start].para = para;
+  }
   // For "ab\r", a change to [0,2) covers every cell but stops short of position 3, so the empty
   // last paragraph is untouched; one reaching 3 changes it too.
-  if (reachesEnd && std::max(from, to) >= cells_.size()) tailPara_ = changed(paras_[tailPara_]);
+  if (last == cells_.size() && !endsOpen(cells_)) tailPara_ = paraIndex(changedPara(paras_[tailPara_], change));
 }
 
 // The result can be longer than the range, as a double-byte cell gives two bytes and a mark gives
